The setters for the canvas's three controls, `setIterSlider`, `setIterField` and `setBgColorWell`, each spell out the same steps for swapping an old control for a new one. A change to how a control is let go has to be made three times, and a missed copy leaves a stale control driving the canvas. State that swap once, with behaviour unchanged for callers.

Each of the three setters opens with the same sequence. It returns if the control handed in is the one already held, disconnects the old control from the view if there is one, and stores the new pointer. Only after that do the setters differ, because each connects its own signal: `valueChanged` for the slider, `editingFinished` for the field and `colorChanged` for the colour well. The shared part is easy to get subtly wrong in a copy. Without the early return, the same control would be disconnected and connected all over again. Without the disconnect, a replaced control would keep calling into the view.

I put that sequence into one function template in the file's unnamed namespace, `replaceOutlet`, which takes the `QPointer` by reference, the new control and the view. It has to be a template because the three members are `QPointer`s to different widget types, and the assignment needs the exact type. It returns a bool so that a setter can still stop early when nothing has changed. A free function also keeps the class declaration as it is, since this is purely an implementation detail. I considered passing the signal and slot in as well, so that the whole setter would collapse into one call. However, the slider also connects its press and release signals to a lambda, so that version would fit only two of the three setters and would be harder to read.

Suppose the view holds slider A and `setIterSlider` is given slider B. Today the comparison fails, A is disconnected, B is stored, and the setter goes on to connect B. With the helper, the same three steps happen inside `replaceOutlet`, it returns true, and the setter goes on to the same connections. If A is given again, the setter returns today before it touches any connection. In the new form `replaceOutlet` returns false and the setter returns at the same point, so A's `valueChanged` stays connected exactly once.

Null needs no special handling. Passing null while A is held disconnects A and stores null, and the setter's own check then skips the connections, as it does now. If the held control has already been destroyed, the `QPointer` reads as null, so there is nothing to disconnect, and passing null again counts as no change. The one difference in spelling is that a free function must write `QObject::disconnect`, where the member functions could leave out the class name. The arguments are the same: every signal of the old control, to any slot of this view.

Callers keep the same signatures and need no changes. A useful test would set one slider, replace it with a second, move the first and check that the model's iteration count does not follow it, then move the second and check that it does. The same check with two colour wells would exercise the template for another widget type.

@@ -51,6 +51,19 @@
 // Larger batches than this would only cost memory: the arrays of one batch
 // take 20 bytes a point.
 constexpr size_t kPointBatch = size_t(1) << 20;
+
+// Puts control in the outlet, after cutting every connection from the one it
+// held to the view. False (nothing done) when the outlet holds it already.
+template <typename Control>
+bool replaceOutlet(QPointer<Control> &outlet, Control *control, const QObject *view)
+{
+    if (outlet == control)
+        return false;
+    if (outlet)
+        QObject::disconnect(outlet, nullptr, view, nullptr);
+    outlet = control;
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +105,8 @@
 
 void MyOpenGLView::setIterSlider(QSlider *slider)
 {
-    if (_iterSlider == slider)
-        return;
-    if (_iterSlider)
-        disconnect(_iterSlider, nullptr, this, nullptr);
-    _iterSlider = slider;
+    if (!replaceOutlet(_iterSlider, slider, this))
+        return;
     if (_iterSlider) {
         connect(_iterSlider, &QSlider::valueChanged, this, &MyOpenGLView::iterSlider);
         for (auto edge : {&QSlider::sliderPressed, &QSlider::sliderReleased}) {
@@ -111,11 +121,8 @@
 
 void MyOpenGLView::setIterField(QLineEdit *field)
 {
-    if (_iterField == field)
-        return;
-    if (_iterField)
-        disconnect(_iterField, nullptr, this, nullptr);
-    _iterField = field;
+    if (!replaceOutlet(_iterField, field, this))
+        return;
     if (_iterField)
         connect(_iterField, &QLineEdit::editingFinished, this, &MyOpenGLView::iterField);
     updateDisplay();
@@ -123,11 +130,8 @@
 
 void MyOpenGLView::setBgColorWell(ColorWell *well)
 {
-    if (_bgColorWell == well)
-        return;
-    if (_bgColorWell)
-        disconnect(_bgColorWell, nullptr, this, nullptr);
-    _bgColorWell = well;
+    if (!replaceOutlet(_bgColorWell, well, this))
+        return;
     if (_bgColorWell)
         connect(_bgColorWell, &ColorWell::colorChanged, this, &MyOpenGLView::changeBGColor);
     updateDisplay();
